The tests for Overall Settings and Quantize Settings mostly look at values inside their ranges. Extend them to the edges:
- the outermost values as text, with controller 0 kept apart from "none"
- more range ends reached by holding a button too long
- the click preview staying silent once a limit stops its channel, note or velocity
- a button held away from every value field
- swing held at either limit
- a refused timer in Quantize Settings that Retry later obtains, or that Cancel gives up at the first box

Mistakes there are easy to make and would pass unnoticed today. The dialogs' behaviour stays as it is.

The dialogs under test are mostly value fields stepped by a held mouse button, so their mistakes are likely to sit at the ends of the ranges. The present checks cover ordinary values well and the ends only in part. I want the missing ends pinned down without touching the program, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The value table shows the gap clearly. `clickVelocity` goes from 3 down to 1, `remapFrom` goes from 126 up to 127, and `remapTo` goes from 5 down to 0. The opposite ends of these three fields are not tried. A wrong upper bound for the velocity, or a lower bound of 1 instead of 0 for `remapFrom`, would pass.

The table already has the right shape for this, so I add rows and no new loop. Each new row starts one step inside a limit and holds the button for more ticks than the range allows. A value that wraps or runs past the end therefore shows up, as well as one that stops too early. For the thru-off channel and the first filter controller, the position below 0 is "none", which is stored as 255, so their downward rows expect 255.

I leave the upper end of the filter controllers out of the new rows. It is probably 127, as for the remap fields, but neither the headers nor the existing checks state it. A test that guesses a bound is worse than one that leaves it alone.

The drawing needs its own case, because a value can be stored correctly and still be shown wrongly. The most tempting mistake is to treat controller 0 as "none", since 0 looks empty and the real mark is 255 in the byte and -1 in `controllerFieldText`. With `filterCtrl1` at 0 and `filterCtrl2` at 255, the new case expects two different texts in the two boxes. It also compares `controllerFieldText(0)` with `controllerFieldText(-1)`, because otherwise a fault inside that function would appear on both sides of the drawing check.

The same case sets the click to port B, channel byte 15, note 127 and velocity 127, and expects "B", "16", the note's name and "127". I do not check the text of channel 1 or velocity 1, because I do not know whether a one-digit number is padded there. I also leave the thru-off channel out, since its text for a real channel is not established.

The click preview is the most interesting edge. The header of the dialog says that a change of the click's channel, note or velocity plays the click once. When a limit stops the value there is no change, so there should be no click. The present loop cannot tell, because it passes code 1 to `hold` in every row and so only steps upward, and it says nothing about ticks that arrive after a limit of the channel, note or velocity is reached.

Take a velocity of 126 with the left button held for four ticks. The first tick makes it 127 and the other three leave it there, so the new check expects exactly one note-on on port A, 0x99 37 127. If the preview were sent on every tick, the list would hold four note-ons and the comparison would fail. Note 1 held downward is the mirror case and expects the single message 0x99 0 100.

Each row of that test puts the channel, note and velocity back to 9, 37 and 100 before it sets its own start value. The rows are then independent, and a failure in one does not disturb the next. This differs from the existing click test, where the note, velocity and channel deliberately carry over, so I keep the two tests separate.

Both click tests need the same filter: note-ons of any channel, without those of velocity 0. It is currently a lambda inside the loop. Copying it would leave two places to keep in step, so I move it into the fixture as `clicks`, with its explanation. The existing comparisons for both ports keep their expected values, and only the source of the actual list changes.

A button can also be held where there is no field. `centreOf` returns (-1000, -1000) for an item without a rectangle, and the remap check box is not among the value items, so holding on it puts the cursor outside every field. I compare all nine bytes after each of the three button codes, not once at the end. Otherwise three steps up followed by three steps down would cancel out and hide a fault.

In the quantize table, swing reaches 10 and -9, but no row starts at one of these limits and holds on against it. A second row at each limit expects the same values and an empty drawing log, which the table already expresses with a null text. This makes the trace ambiguous, since 67 and 10 would give 6710 for two rows. I therefore add to the trace whether the row is redrawn, and I change the comment to match.

The remaining gap is the refused timer. The present test refuses twice, answers Retry and then Cancel, and checks that the dialog ends. It never shows a Retry that succeeds. With two refusals and two Retry answers, the third attempt should get the timer, so `ended` stays false, `timerRunning` is true, and one step of swing takes it from 0 to 1. This also shows that the dialog is usable afterwards.

Cancel at the first box deserves a check of its own. I use exactly one refusal, because a second attempt would then succeed and leave `timerRunning` true. With more refusals, a wrong extra attempt could fail as well and be harder to recognise. I do not repeat these cases for Overall Settings: it probably handles a refused timer the same way, but that still has to be checked before a test relies on it.

@@ -60,6 +60,15 @@
     dialog.checks[id] = checked;
     procedure.onCommand(dialog, id);
   }
+  // The clicks that a port's device received since the last clearSent. Masking with 0xF0 removes
+  // the channel, so 0x99 and 0x9B both count as 0x90. A note-on with velocity 0 means note-off in
+  // MIDI and is left out, or the end of a click could count as a second one.
+  std::vector<Bytes> clicks(int port) {
+    std::vector<Bytes> out;
+    for (const Bytes& b : bytes(port))
+      if ((b.status & 0xF0) == 0x90 && b.data2 != 0) out.push_back(b);
+    return out;
+  }
   ControlsDialog dialog;
   OverallSettingsDialog procedure{host};
 };
@@ -113,6 +122,35 @@
   // The line before compares the drawing with the same function that makes the text, so it would
   // also pass if that function gave a bare number. This check rules that out.
   EXPECT_NE(controllerFieldText(7), " Control 7") << "controller 7 has a name";
+}
+
+TEST_F(OverallSettingsTest, ShowsTheOutermostValuesAndTellsControllerZeroFromNone) {
+  EngineState& s = engineState();
+  s.remapFrom = 0;
+  s.remapTo = 127;
+  s.clickPort = 1;
+  s.clickChannel = 15;
+  s.clickNote = 127;
+  s.clickVelocity = 127;
+  // 0 is a controller of its own; only 255 stands for none.
+  s.filterCtrl1 = 0;
+  s.filterCtrl2 = 255;
+  open();
+  procedure.onPaint(dialog, dialog.dc);
+  struct Case {
+    int index;  // the item's place in VALUE_ITEMS
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, controllerFieldText(0)}, {1, controllerFieldText(127)}, {3, "B"},
+      {4, "16"},                   {5, noteName(127)},            {6, "127"},
+      {7, controllerFieldText(0)}, {8, " Control -- "},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(drew(dialog, "text 108," + std::to_string(20 * c.index) + " '" + c.text + "' transparent"))
+        << c.index << ": " << ::testing::PrintToString(dialog.dc.log);
+  // The drawing is compared with the function's own text, so the function is checked as well.
+  EXPECT_NE(controllerFieldText(0), controllerFieldText(-1));
 }
 
 TEST_F(OverallSettingsTest, EachCheckBoxAndRadioButtonTakesEffectAtOnce) {
@@ -177,6 +215,16 @@
       {OVERALL_CLICK_VELOCITY_ITEM, &EngineState::clickVelocity, 3, 2, 5, 1},  // velocity 1 at least
       {OVERALL_REMAP_FROM_ITEM, &EngineState::remapFrom, 126, 1, 3, 127},
       {OVERALL_REMAP_TO_ITEM, &EngineState::remapTo, 5, 2, 9, 0},
+      // Further ends, each started one step inside and held for longer than the range allows.
+      {OVERALL_FILTER_CTRL1_ITEM, &EngineState::filterCtrl1, 0, 2, 3, 255},
+      {OVERALL_THRU_OFF_ITEM, &EngineState::thruOffChannel, 0, 2, 3, 255},
+      {OVERALL_CLICK_PORT_ITEM, &EngineState::clickPort, 1, 2, 3, 0},
+      {OVERALL_CLICK_CHANNEL_ITEM, &EngineState::clickChannel, 14, 1, 3, 15},
+      {OVERALL_CLICK_NOTE_ITEM, &EngineState::clickNote, 126, 1, 3, 127},
+      {OVERALL_CLICK_NOTE_ITEM, &EngineState::clickNote, 1, 2, 3, 0},
+      {OVERALL_CLICK_VELOCITY_ITEM, &EngineState::clickVelocity, 126, 1, 3, 127},
+      {OVERALL_REMAP_FROM_ITEM, &EngineState::remapFrom, 1, 2, 3, 0},
+      {OVERALL_REMAP_TO_ITEM, &EngineState::remapTo, 126, 1, 3, 127},
   };
   EngineState& s = engineState();
   open();
@@ -212,19 +260,60 @@
     // Drops what earlier rows sent, so that each row counts only its own clicks.
     clearSent();
     hold(c.item, 1, c.steps);
-    // Masking with 0xF0 removes the channel, so 0x99 and 0x9B both count as 0x90. A note-on with
-    // velocity 0 means note-off in MIDI and is left out, or the end of a click could count as a
-    // second one.
-    const auto noteOns = [&](int port) {
-      std::vector<Bytes> out;
-      for (const Bytes& b : bytes(port))
-        if ((b.status & 0xF0) == 0x90 && b.data2 != 0) out.push_back(b);
-      return out;
-    };
-    EXPECT_EQ(noteOns(PORT_A), c.onA) << c.item;
-    EXPECT_EQ(noteOns(PORT_B), c.onB) << c.item;
+    EXPECT_EQ(clicks(PORT_A), c.onA) << c.item;
+    EXPECT_EQ(clicks(PORT_B), c.onB) << c.item;
   }
   EXPECT_EQ(+s.clickPort, 1);
+}
+
+TEST_F(OverallSettingsTest, AStepStoppedByALimitPlaysNoClick) {
+  EngineState& s = engineState();
+  open();
+  struct Case {
+    int item;
+    std::uint8_t EngineState::*field;
+    int start, code;
+    Bytes click;  // the only one: the step that reaches the limit
+  };
+  const Case cases[] = {
+      {OVERALL_CLICK_CHANNEL_ITEM, &EngineState::clickChannel, 14, 1, {0x9F, 37, 100}},
+      {OVERALL_CLICK_CHANNEL_ITEM, &EngineState::clickChannel, 1, 2, {0x90, 37, 100}},
+      {OVERALL_CLICK_NOTE_ITEM, &EngineState::clickNote, 126, 1, {0x99, 127, 100}},
+      {OVERALL_CLICK_NOTE_ITEM, &EngineState::clickNote, 1, 2, {0x99, 0, 100}},
+      {OVERALL_CLICK_VELOCITY_ITEM, &EngineState::clickVelocity, 126, 1, {0x99, 37, 127}},
+      {OVERALL_CLICK_VELOCITY_ITEM, &EngineState::clickVelocity, 2, 2, {0x99, 37, 1}},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from the same click, so the rows don't depend on each other.
+    s.clickChannel = 9;
+    s.clickNote = 37;
+    s.clickVelocity = 100;
+    s.*c.field = static_cast<std::uint8_t>(c.start);
+    clearSent();
+    hold(c.item, c.code, 4);
+    EXPECT_EQ(clicks(PORT_A), std::vector<Bytes>{c.click}) << c.item << " from " << c.start;
+  }
+}
+
+TEST_F(OverallSettingsTest, AButtonHeldAwayFromTheValueFieldsChangesNone) {
+  // In the order of VALUE_ITEMS.
+  std::uint8_t EngineState::*const fields[] = {
+      &EngineState::remapFrom,    &EngineState::remapTo,   &EngineState::thruOffChannel,
+      &EngineState::clickPort,    &EngineState::clickChannel, &EngineState::clickNote,
+      &EngineState::clickVelocity, &EngineState::filterCtrl1, &EngineState::filterCtrl2};
+  EngineState& s = engineState();
+  open();
+  std::vector<int> before;
+  for (const auto field : fields) before.push_back(s.*field);
+  clearSent();
+  // The check box is no value item, so centreOf puts the cursor outside every box. The bytes are
+  // compared after each hold, or steps up and down again could cancel out.
+  for (int code : {1, 2, 3}) {
+    hold(OVERALL_REMAP_ON_ITEM, code, 3);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(+(s.*fields[i]), before[i]) << VALUE_ITEMS[i] << " with buttons " << code;
+  }
+  EXPECT_TRUE(clicks(PORT_A).empty());
 }
 
 TEST_F(OverallSettingsTest, OkStoresTheTransposeListsAndCancelKeepsTheFilterButNotTheLists) {
@@ -322,15 +411,18 @@
       {QUANT_STRENGTH_ITEM, 2, 12, 67, 0, "67"},
       {QUANT_SWING_ITEM, 1, 3, 67, 3, "30"},         // shown as ten times the factor
       {QUANT_SWING_ITEM, 1, 9, 67, 10, "100"},       // 10 at most
+      {QUANT_SWING_ITEM, 1, 2, 67, 10, nullptr},     // held on at the upper limit
       {QUANT_SWING_ITEM, 2, 25, 67, -9, "-90"},      // -9 at least
+      {QUANT_SWING_ITEM, 2, 2, 67, -9, nullptr},     // held on at the lower limit
   };
   for (const Case& c : cases) {
     // Without this, a text drawn for an earlier row could satisfy the check, and the row that
     // expects no drawing would fail.
     dialog.dc.log.clear();
     hold(c.item, c.code, c.steps);
-    // Puts both expected values into one number that names the failing row: 67 and -9 give 6691.
-    SCOPED_TRACE(c.strength * 100 + c.swing);
+    // Names the failing row: both expected values in one number (67 and -9 give 6691), and whether
+    // it is redrawn, since a row held on at a limit has the same values as the row before it.
+    SCOPED_TRACE(std::to_string(c.strength * 100 + c.swing) + (c.shown == nullptr ? " not redrawn" : " redrawn"));
     EXPECT_EQ(ss.quantizeStrength, c.strength);
     EXPECT_EQ(ss.swingFactor, c.swing);
     if (c.shown == nullptr) {
@@ -347,6 +439,30 @@
   EXPECT_EQ(ss.swingFactor, -9);
   EXPECT_EQ(preferences().quantizeMode, QuantizeMode::Tight);
   EXPECT_EQ(static_cast<Tick>(getTime(nextEvent(first))), quantizedAt) << "no track is quantized again";
+}
+
+TEST_F(QuantizeSettingsTest, RetryOpensTheDialogOnceATimerCanBeHad) {
+  songSettings().swingFactor = 0;
+  // Both boxes are answered with Retry, and the third attempt is the first to get a timer.
+  dialog.timerRefusals = 2;
+  windowing.expectBox("Too many clocks or timers!", BoxIcon::Exclamation, BoxButtons::RetryCancel, BoxAnswer::Retry);
+  windowing.expectBox("Too many clocks or timers!", BoxIcon::Exclamation, BoxButtons::RetryCancel, BoxAnswer::Retry);
+  procedure.onInit(dialog);
+  EXPECT_FALSE(dialog.ended);
+  EXPECT_TRUE(dialog.timerRunning);
+  EXPECT_TRUE(dialog.checks[QUANT_TIGHT_ITEM]);
+  hold(QUANT_SWING_ITEM, 1, 1);
+  EXPECT_EQ(songSettings().swingFactor, 1) << "the fields work after the retries";
+}
+
+TEST_F(QuantizeSettingsTest, CancelAtTheFirstBoxMakesNoSecondAttempt) {
+  // Only one refusal: a second attempt would get its timer and leave it running.
+  dialog.timerRefusals = 1;
+  windowing.expectBox("Too many clocks or timers!", BoxIcon::Exclamation, BoxButtons::RetryCancel, BoxAnswer::Cancel);
+  procedure.onInit(dialog);
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.result, DIALOG_CANCEL);
+  EXPECT_FALSE(dialog.timerRunning);
 }
 
 TEST_F(QuantizeSettingsTest, WithoutATimerCancelAbandonsTheDialog) {
